The generated benchmark meshes always number their elements in grid order, so elements with neighbouring ids are neighbours in space. That is the kindest possible memory access pattern, and real models often lack it, so measurements on these meshes can look better than they should.

I want to run the existing benchmarks on the same hexahedra and quadrilaterals with element order scattered, by setting the environment variable MODEL_ELEMENT_ORDER to "shuffled". The order must be identical in every run. Unset, empty or "sequential" must give today's meshes. Any other value should stop the program with a message and exit code 1.

Both generators derive an element's position directly from its loop index. In the hexahedron loop, `corner` is computed from `e % edge`, `e / edge % edge` and `e / (edge * edge)`, and the quadrilateral loop computes `a` from `e % edge + e / edge * row`. Element index and grid cell are therefore the same number, and consecutive elements sit side by side except where a row or layer ends.

This matters because the meshes exist to be measured. Code that walks the elements in order touches node numbers that are close together, so it probably gets good cache behaviour from coordinate lookups and from any structure built over the elements. A model from a mesher or an assembled deck gives no such guarantee. At present there is no way to find out how much of a benchmark result depends on this order.

What I need is a separation between the element index and the cell it occupies. The node grid can stay as it is, and so can the element ids, which the header promises are consecutive from the given first one. Only the assignment of cells to elements has to change. If that assignment is a permutation of 0 to `numElements - 1`, the mesh covers exactly the same cells as before, including a partly covered last row or layer, and the geometry as a whole is identical.

The next question is how to switch it on. A further parameter on the two generators would be the obvious interface, but it means changing their declarations and then giving each benchmark its own option to pass along. The benchmarks call the generators with just a count and the first ids, for example `generateQuadrilaterals(elements, 1, 1)`. An environment variable reaches all of those calls at once and leaves their source alone, which suits a setting that applies to a whole benchmark run.

I read the variable in one helper, `shuffledOrderWanted`. Unset, empty and "sequential" all mean today's order, so a script can name the default explicitly. I do not want a misspelt value to fall back silently, because the resulting figures would then be attributed to the wrong mesh. With MODEL_ELEMENT_ORDER set to "random", the program prints "MODEL_ELEMENT_ORDER must be sequential or shuffled, not random" to stderr and exits with 1. The cost is that a generator can now end the process, but `writeGeneratedModel` is already documented to exit with a message when it cannot write, so this is not foreign to the benchmarks.

The order has to be repeatable, otherwise two runs would measure two different meshes. A default-constructed `std::mt19937` has a fixed seed, and the standard prescribes its output sequence. `std::shuffle` is less suitable, because the standard leaves open how it draws from the engine, so two standard libraries may produce different permutations. I therefore write the Fisher-Yates loop out, with `engine() % i` choosing the partner. The modulo introduces a slight bias towards low positions, which is irrelevant for scattering elements.

Another possibility is to build the mesh as now and then swap whole blocks of `stride` entries in `mesh.corners`. That needs no permutation vector, but it writes the corners twice and leaves the cell formula describing a position that a later step overrides. Looking up the cell before the formula keeps each element's position in one place. `shuffledCells` returns an empty vector when the order is sequential, and `cellOf` then returns `e` itself, so the default path allocates no permutation. In shuffled mode the vector costs one `std::size_t` per element while the generator runs.

Ten hexahedra with both first ids 1 make a good example. The edge is 3 and `row` is 4, so element index 9 has `corner` equal to 0 + 0 + 16, and its first corner is node 17. Under the new lines with the variable unset, `cellOf` returns 9 and the result is again 17. With "shuffled", node 17 becomes the first corner of whichever element receives cell 9. If that is index 0, element id 1 starts at node 17 instead of node 1.

Four quadrilaterals show the same thing in two dimensions. The edge is 2 and `row` is 3, so today elements 1 to 4 have the first corners 1, 2, 4 and 5. In shuffled mode those four values still occur once each, but their assignment to the element ids follows the permutation. The ids themselves are still pushed as `firstElementId + e`, so they remain 1, 2, 3 and 4 in that order.

The small counts need no special handling. With zero elements, shuffled mode produces an empty vector, the swapping loop does not run because `i` starts at 0, and there is no element to look up. With one element the only permutation is the identity. For a larger count, an empty `cells` can only mean sequential order, so the check in `cellOf` is unambiguous. I obtain the cells before the node loop starts, which means that an invalid value stops the program before any node is built.

The comments have to follow the change. The explanation above `corner` describes the position of element `e`, which stops being true in shuffled mode, so it should speak of cell `c` instead. The arithmetic in its example stays valid. The description at the top also has to mention the variable, since that is where somebody looking for the setting would start.

A test should pin down that unset, empty and "sequential" give identical meshes, with the first corners from the two examples. For "shuffled" it should check that two calls return equal `corners`, that `nodeIds`, `xyz` and `elementIds` match the sequential mesh, and that the four-node or eight-node groups are the same set in a different order for a reasonably large count. An unknown value should lead to exit code 1. I still have to check whether `bench_scene_pick` assumes grid order in the results it verifies. It is unaffected as long as the variable is unset.

@@ -5,12 +5,19 @@
  * smallest edge whose square or cube reaches the element count and make every node of the grid.
  * They then fill elements row by row, or layer by layer, so the last row or layer may be only
  * partly covered while all its nodes exist.
+ *
+ * Element ids follow that filling order. With the environment variable MODEL_ELEMENT_ORDER set to
+ * "shuffled", the same cells are filled, but they are dealt out to the element ids in a scattered
+ * order, which is the same in every run. Nodes and their ids do not depend on the variable.
  */
 #include "model_generator.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "mantypes.h"
 #include "modelwriter.h"
@@ -30,6 +37,48 @@
     return edge;
 }
 
+// Whether MODEL_ELEMENT_ORDER asks for scattered elements. Unset, empty and "sequential" mean no.
+// Any other value than "shuffled" ends the process with 1, so that nobody measures a mesh other
+// than the one asked for.
+bool shuffledOrderWanted()
+{
+    const char* value = std::getenv("MODEL_ELEMENT_ORDER");
+    const std::string order = value ? value : "";
+    if (order.empty() || order == "sequential") {
+        return false;
+    }
+    if (order != "shuffled") {
+        std::fprintf(stderr, "MODEL_ELEMENT_ORDER must be sequential or shuffled, not %s\n", order.c_str());
+        std::exit(1);
+    }
+    return true;
+}
+
+// The grid cell of every element in shuffled order: a permutation of 0 to numElements - 1. Empty
+// in sequential order, where element e lies in cell e.
+std::vector<std::size_t> shuffledCells(std::size_t numElements)
+{
+    std::vector<std::size_t> cells;
+    if (!shuffledOrderWanted()) {
+        return cells;
+    }
+    cells.resize(numElements);
+    std::iota(cells.begin(), cells.end(), std::size_t{0});
+    // The standard fixes the numbers of a default-seeded mt19937, but not what std::shuffle makes
+    // of them. Hence the loop: the order is the same with every standard library.
+    std::mt19937 engine;
+    for (std::size_t i = numElements; i > 1; --i) {
+        std::swap(cells[i - 1], cells[engine() % i]);
+    }
+    return cells;
+}
+
+// The grid cell of element e, given the result of shuffledCells.
+std::size_t cellOf(const std::vector<std::size_t>& cells, std::size_t e)
+{
+    return cells.empty() ? e : cells[e];
+}
+
 void addNode(GeneratedMesh& mesh, unsigned int id, float x, float y, float z)
 {
     mesh.nodeIds.push_back(id);
@@ -46,15 +95,17 @@
     // Layers are rounded up. For 10 hexahedra, edge is 3 (27 ≥ 10), layers is ceil(10 / 9) = 2,
     // and there are 4·4·3 = 48 nodes.
     const std::size_t layers = (numElements + edge * edge - 1) / (edge * edge);
+    const std::vector<std::size_t> cells = shuffledCells(numElements);
     for (std::size_t k = 0; k < row * row * (layers + 1); ++k) {
         addNode(mesh, firstNodeId + static_cast<unsigned int>(k), spacing * static_cast<float>(k % row),
                 spacing * static_cast<float>(k / row % row), spacing * static_cast<float>(k / (row * row)));
     }
     for (std::size_t e = 0; e < numElements; ++e) {
-        // Lower-front-left node of element e: column e % edge, row e / edge % edge, layer e /
-        // edge², placed in a node grid of row nodes per line. For edge 3, element 9 is column 0,
+        const std::size_t c = cellOf(cells, e);
+        // Lower-front-left node of cell c: column c % edge, row c / edge % edge, layer c /
+        // edge², placed in a node grid of row nodes per line. For edge 3, cell 9 is column 0,
         // row 0, layer 1, which is node 16.
-        const std::size_t corner = e % edge + e / edge % edge * row + e / (edge * edge) * row * row;
+        const std::size_t corner = c % edge + c / edge % edge * row + c / (edge * edge) * row * row;
         const unsigned int a = firstNodeId + static_cast<unsigned int>(corner);
         const unsigned int r = static_cast<unsigned int>(row);
         const unsigned int up = r * r;
@@ -73,6 +124,7 @@
     const std::size_t row = edge + 1;
     // For 10 quadrilaterals, edge is 4, rows is 3, and there are 5·4 = 20 nodes.
     const std::size_t rows = (numElements + edge - 1) / edge;
+    const std::vector<std::size_t> cells = shuffledCells(numElements);
     for (std::size_t k = 0; k < row * (rows + 1); ++k) {
         const float x = spacing * static_cast<float>(k % row);
         const float y = spacing * static_cast<float>(k / row);
@@ -80,7 +132,8 @@
         addNode(mesh, firstNodeId + static_cast<unsigned int>(k), x, y, 3 * std::sin(0.1f * x) * std::cos(0.07f * y));
     }
     for (std::size_t e = 0; e < numElements; ++e) {
-        const unsigned int a = firstNodeId + static_cast<unsigned int>(e % edge + e / edge * row);
+        const std::size_t c = cellOf(cells, e);
+        const unsigned int a = firstNodeId + static_cast<unsigned int>(c % edge + c / edge * row);
         const unsigned int r = static_cast<unsigned int>(row);
         mesh.elementIds.push_back(firstElementId + static_cast<unsigned int>(e));
         mesh.corners.insert(mesh.corners.end(), {a, a + 1, a + 1 + r, a + r});
